The enemy query tests ask their questions once per test, in the asking script's first frame. No case shows what the answers become after the set of enemies changes. I want coverage for two changes during play. In the first, a main enemy arrives after a script has already had the no-boss answers. In the second, an enemy leaves after the id snapshot was taken. Scripts run these built-ins while enemies come and go, so a stale position, life or id should fail a test. The existing checks must stay as they are.

The comment above `kAsker` describes its limit: one script asks every query in its first frame and stores the answers in common data. A test can therefore look at one arrangement of enemies and no more. The cases around it compare a field with a boss and a field without one, but each is built before the first frame. The transition between them, where a stale answer would show, is not exercised through the script.

Take an asker at (300, 400) with no boss. Its first answers are x 300 and `boss` 0. If a boss then appears at (150, 60), the stored x remains 300, because the script does not ask again. A test that read x at that point would be reading the old answer, so it could not tell a correct `GetEnemyX` from one that ignores late arrivals. When the script asks again, x should be 150, y should be 60 and life should be 500, the value the new idle script sets for itself.

I solve this with a fixture helper, `AskAgain`, that erases the "asked" entry from the default common-data area and runs one more frame. This relies on the script treating a missing "asked" entry as not yet asked, which matches how it is used but is a property of the script body. The helper does not take that on trust. It asserts that `EraseValue` returned 1, and after the frame it asserts that "asked" is 1 again. If the script did not run, `Data` would give NaN for the missing key and the second assertion would fail, so old answers cannot pass for new ones unnoticed.

The alternative is a second script that asks every frame. That would duplicate the list of queries, and the two lists could drift apart. Making `kAsker` itself ask every frame would avoid the copy, but it would change what the existing tests run, and they are meant to see the first frame. Erasing the entry from the test leaves the script text alone. Only its comment has to change, since "in its first frame" is no longer the whole story.

For the late boss, the order of the slots is useful. The asker is added first and the boss second, and the manager takes the first empty slot each time, so the boss sits behind the asker although its id is 0. The snapshot is documented as being in slot order. The script's "first" should therefore be the asker's id and its "past" should be 0. A snapshot sorted by id would swap the two, so this test separates slot order from id order. `info_life` then follows the last id in the snapshot and should read the boss's 500.

For the departure, an idle enemy at (50, 60) goes in first and the asker at (300, 400) second. Without a boss, x comes from the first enemy found, so the first answer should be 50. After `DeleteEnemyById` the manager's snapshot must still hold two ids, with the departed one at index 0, because it does not follow departures. Once the script asks again, it should hold one id, the asker's, and x and y should become 300 and 400. I keep the idle enemy's id in an integer before deleting it, since the object is destroyed and its pointer must not be read afterwards.

I avoid the opposite boss transition, where a boss leaves and the fallbacks return. The manager's notes say a boss takes its children with it, so the asker might go too and the test would depend on that rule instead of on the queries. I also leave the timer and the spell flags out of the late-boss case. The asker runs before the boss has worked a single frame, and the idle script sets neither, so such checks would say little about the arrival.

Both new tests share one small script, `kIdle`, which sets a life of 500 and then does nothing. It needs a life above 0, because an enemy without life would probably die in its first `Work` and spoil the count. The expected values are all exact integers, so plain `EXPECT_EQ` on the stored reals is sufficient here, as it is in the neighbouring cases.

@@ -10,6 +10,12 @@
 
 class EnemyQuery : public world_test::EnemyScriptFixture {
  protected:
+  // One more frame, in which the asker asks everything anew: its mark is taken away first.
+  void AskAgain() {
+    ASSERT_EQ(play->m_commonData.GetDefaultArea().EraseValue(cp932::FromUtf8("asked")), 1);
+    Frame();
+    ASSERT_EQ(Data("asked"), 1.0);
+  }
   // The kind of a stored value: 0 real, 2 boolean (-1 when none).
   int Kind(const std::string& key) const {
     const kw::value* v = play->m_commonData.GetDefaultArea().FindValue(cp932::FromUtf8(key));
@@ -17,7 +23,16 @@
   }
 };
 
-// Every query asked by one script in its first frame, into common data.
+// An enemy that only stands where it was put.
+const char* const kIdle = R"(
+script_enemy_main {
+  @Initialize { SetLife(500); }
+  @MainLoop { }
+}
+)";
+
+// Every query asked by one script in its first frame, into common data; asked again in the next
+// frame once the "asked" mark is gone (AskAgain).
 const char* const kAsker = R"(
 script_enemy_main {
   @Initialize { SetLife(70); }
@@ -87,6 +102,25 @@
   EXPECT_EQ(boss->m_lastSpell, 1);
 }
 
+// A boss that arrives after the first answers: the next ones are its values, and it stands
+// behind the asker in the snapshot, which goes by slot and not by id.
+TEST_F(EnemyQuery, AMainEnemyThatArrivesLater) {
+  CSTGEnemyScriptKW* child = Enemy(Write("script/asker.txt", kAsker), 300, 400);
+  Frame();
+  ASSERT_EQ(Data("asked"), 1.0);
+  EXPECT_EQ(Data("x"), 300.0);
+  EXPECT_EQ(Data("boss"), 0.0);
+  Boss(Write("script/boss.txt", kIdle), 150, 60);
+  AskAgain();
+  EXPECT_EQ(Data("x"), 150.0);
+  EXPECT_EQ(Data("y"), 60.0);
+  EXPECT_EQ(Data("life"), 500.0);
+  EXPECT_EQ(Data("boss"), 1.0);
+  EXPECT_EQ(Data("first"), static_cast<double>(child->m_taskId));
+  EXPECT_EQ(Data("past"), 0.0);
+  EXPECT_EQ(Data("info_life"), 500.0);
+}
+
 // Without a boss: x and y of the first enemy found, no life, no timer, no spell; the snapshot
 // does not follow enemies that come later.
 TEST_F(EnemyQuery, WithoutAMainEnemy) {
@@ -112,4 +146,22 @@
   EXPECT_EQ(enemies->GetEnumCount(), before);
 }
 
+// An enemy that leaves: the snapshot keeps its id until the next one is taken, and x and y
+// pass to the enemy that is left.
+TEST_F(EnemyQuery, AnEnemyThatLeaves) {
+  const int32_t idle_id = Enemy(Write("script/idle.txt", kIdle), 50, 60)->m_taskId;
+  CSTGEnemyScriptKW* child = Enemy(Write("script/asker.txt", kAsker), 300, 400);
+  Frame();
+  ASSERT_EQ(Data("asked"), 1.0);
+  EXPECT_EQ(Data("x"), 50.0);
+  ASSERT_EQ(enemies->DeleteEnemyById(idle_id), 1);
+  EXPECT_EQ(enemies->GetEnumCount(), 2);
+  EXPECT_EQ(enemies->GetEnumId(0), idle_id);
+  AskAgain();
+  EXPECT_EQ(Data("x"), 300.0);
+  EXPECT_EQ(Data("y"), 400.0);
+  EXPECT_EQ(Data("count"), 1.0);
+  EXPECT_EQ(Data("first"), static_cast<double>(child->m_taskId));
+}
+
 }  // namespace
